The media sound test plays each effect once, centred, so only the first voice of a sound is heard and both sides always carry the same samples. The game can start an effect again while it still sounds, and can pan it. A mistake in the second copy of a sound, or in which side a pan reaches, would pass here. Please check that every effect can overlap itself, with the first start on the left and a later one on the right. Each side should match the effect's file sample for sample, with silence around it. The existing checks on effects must stay in force.

The present loop over `mediatable::kSounds` loads an effect with `kMaxSoundVoices` voices and calls `PlaySoundSlot(s.id, 0.0, 1.0)` once. It then mixes `frames + 64` frames and compares both sides with `wav.samples`. That proves the first voice, but the only evidence about the other voices is the check on `voiceCount`. A duplicate that starts at the wrong position or with the wrong gain is never heard by this loop.

The pan is always 0.0 there, so each output frame is expected to hold the same value twice. If the mixer exchanged left and right, the comparison would still find no wrong sample, because `out[2 * i]` and `out[2 * i + 1]` are compared with the same `wav.samples[i]`. Both gaps can be closed with one scenario: start the effect on the left, let it run for a while, then start it again on the right while the first voice is still playing.

I pan the two voices apart instead of playing both in the centre because the mixer sums the voices and clamps the result. Two centred voices at full volume could reach the clamp on loud effects, and the expected values would then have to repeat the mixer's arithmetic. With pans of -1.0 and 1.0 the opposite channel is silent, so each side carries exactly one voice. The comparison can stay an exact one against the file, as it is for a single voice.

The channel numbers follow from the way a slot picks a voice. A freshly loaded slot gives `s.id * 256`, as the present test already expects. While that voice plays, the next start takes voice 1, whether the slot has already moved on to it or has to look for the first idle voice. So `s.id * 256 + 1` is a safe expectation. I put this in a test of its own rather than at the end of the present loop, because there voice 0 has already finished, and which voice comes next would depend on how the slot advances.

The second start comes after `frames / 2` frames. Starting both at once would be weaker, since two voices that wrongly shared one position could then still look right. With the delay, the two sides must be at different places in the same samples, which tests that the duplicate has a position of its own. Before the second start I also check that the first voice still reports itself as playing, so a failure there shows that no overlap took place.

Take an effect of 2,000 frames as an example. Today the loop mixes 2,064 frames, and at frame 1,500 both sides must equal `wav.samples[1500]`. In the new test the delay is 1,000 frames, and the joined output has 1,000 + 2,000 + 64 = 3,064 frames. At frame 1,500 the left side must equal `wav.samples[1500]` and the right side `wav.samples[500]`. At frame 999 the right side must still be 0, and from frame 2,000 on the left side must be 0.

The same example shows what a fault would look like. If the sides were exchanged, the present comparison would count 0 wrong samples, since both sides are equal anyway. In the new test the left side would be silent for the first 1,000 frames, so every nonzero sample among `wav.samples[0]` to `wav.samples[999]` would count as wrong there. If the duplicate took over the first voice's position, the right side would begin with `wav.samples[1000]` instead of `wav.samples[0]`, and the right-hand count would almost certainly be above 0.

The comparison now needs a side and a start frame, so I write it once as `wrongFrames`. It walks every frame of one side and expects the sample where the effect sounds and 0 everywhere else. The present test can use it with a start of 0 for both sides, which keeps its comparison as strict as before. I leave its loop over the frames after the end in place, because that loop names the first frame that is not silent, while a count does not. `wrongFrames` looks only at the frames it is given, so the caller has to mix enough of them, and both tests ask for the whole effect and a tail.

Loading is shared in the same way. `loadEffect` holds the `LoadSound` call, the checks on `RtErrorCode` and `voiceCount`, the `readWav` call and the check for one channel. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, instead of comparing against a file that was not read. The `SCOPED_TRACE` in each loop still names the effect in the failure message.

The new test should pin down the two channel numbers, the exact samples on each side, the silence before and after them, and that both voices have ended once the tail is mixed. The tail keeps its length of 64 frames, now under the name `kTailFrames`, because both tests use it. The comment at the top of the file says how the effects are played back, so it has to mention the overlap as well. Nothing outside the test has to change, since every call goes through functions that the test already uses.

@@ -1,7 +1,8 @@
 // The Media folder's sounds through the runtime's own sound system, on the
 // manual audio output (the test mixes): every effect loads with LoadSound as
-// the game loads it and plays back sample for sample as its file holds it;
-// the music opens in the music stream at its rate and channels and plays.
+// the game loads it and plays back sample for sample as its file holds it,
+// alone and overlapping itself with a voice on each side; the music opens in
+// the music stream at its rate and channels and plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
 
 int windowStandIn = 0;
 
+constexpr size_t kLeft = 0, kRight = 1;  // the sides of a stereo frame
+constexpr uint32_t kTailFrames = 64;     // mixed after an effect's end
+
+// Counts the frames of one side of a stereo mix that differ from the samples
+// starting at frame `start`, with silence expected before and after them.
+int wrongFrames(const std::vector<int16_t>& out, size_t side, const std::vector<int16_t>& samples, size_t start) {
+    int wrong = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const bool sounding = i >= start && i - start < samples.size();
+        wrong += out[2 * i + side] != (sounding ? samples[i - start] : 0);
+    }
+    return wrong;
+}
+
 class MediaRuntimeSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,17 @@
     void TearDown() override {
         releaseSoundSystem();
         platform::setAudioOutputMaker(nullptr);
+    }
+    // Loads the effect into its slot as the game does and reads its file;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void loadEffect(const mediatable::SoundSpec& s, mediatest::WavData& wav) {
+        const std::string path = mediatable::mediaFile(s.file);
+        LoadSound(RtString(path.c_str()), s.id, kMaxSoundVoices);
+        ASSERT_EQ(0, RtErrorCode);
+        EXPECT_EQ(kMaxSoundVoices, engineSoundSlots()[s.id].voiceCount);
+        std::string error;
+        ASSERT_TRUE(mediatest::readWav(path, wav, error)) << error;
+        ASSERT_EQ(1, wav.channels);
     }
     // Frames of the device's mix: 16-bit stereo at 22,050 Hz.
     std::vector<int16_t> mix(uint32_t frames) {
@@ -53,25 +79,39 @@
     ASSERT_EQ(static_cast<uint32_t>(mediatable::kSoundRate), device->mixer().outputFormat().rate);
     for (const mediatable::SoundSpec& s : mediatable::kSounds) {
         SCOPED_TRACE(s.file);
-        const std::string path = mediatable::mediaFile(s.file);
-        LoadSound(RtString(path.c_str()), s.id, kMaxSoundVoices);
-        ASSERT_EQ(0, RtErrorCode);
-        EXPECT_EQ(kMaxSoundVoices, engineSoundSlots()[s.id].voiceCount);
-
         mediatest::WavData wav;
-        std::string error;
-        ASSERT_TRUE(mediatest::readWav(path, wav, error)) << error;
-        ASSERT_EQ(1, wav.channels);
+        ASSERT_NO_FATAL_FAILURE(loadEffect(s, wav));
         const uint32_t frames = static_cast<uint32_t>(wav.samples.size());
         EXPECT_EQ(s.id * 256, PlaySoundSlot(s.id, 0.0, 1.0));
         // At the mix's own rate and full volume the samples arrive unchanged
         // on both sides, and the voice ends with the file's last frame.
-        std::vector<int16_t> out = mix(frames + 64);
-        int wrong = 0;
-        for (uint32_t i = 0; i < frames; ++i) wrong += out[2 * i] != wav.samples[i] || out[2 * i + 1] != wav.samples[i];
-        EXPECT_EQ(0, wrong);
+        const std::vector<int16_t> out = mix(frames + kTailFrames);
+        EXPECT_EQ(0, wrongFrames(out, kLeft, wav.samples, 0));
+        EXPECT_EQ(0, wrongFrames(out, kRight, wav.samples, 0));
         for (uint32_t i = frames * 2; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << "after the end, frame " << i / 2;
         EXPECT_EQ(0, IsSoundPlaying(s.id * 256));
+    }
+}
+
+TEST_F(MediaRuntimeSounds, EveryEffectOverlapsItselfWithAVoiceOnEachSide) {
+    for (const mediatable::SoundSpec& s : mediatable::kSounds) {
+        SCOPED_TRACE(s.file);
+        mediatest::WavData wav;
+        ASSERT_NO_FATAL_FAILURE(loadEffect(s, wav));
+        const uint32_t frames = static_cast<uint32_t>(wav.samples.size());
+        const uint32_t delay = frames / 2;
+        EXPECT_EQ(s.id * 256, PlaySoundSlot(s.id, -1.0, 1.0));
+        std::vector<int16_t> out = mix(delay);
+        // The first voice still plays, so the second start takes the next one.
+        EXPECT_EQ(1, IsSoundPlaying(s.id * 256));
+        EXPECT_EQ(s.id * 256 + 1, PlaySoundSlot(s.id, 1.0, 1.0));
+        const std::vector<int16_t> rest = mix(frames + kTailFrames);
+        out.insert(out.end(), rest.begin(), rest.end());
+        // Panned fully apart, each side carries one voice and no sum clamps.
+        EXPECT_EQ(0, wrongFrames(out, kLeft, wav.samples, 0));
+        EXPECT_EQ(0, wrongFrames(out, kRight, wav.samples, delay));
+        EXPECT_EQ(0, IsSoundPlaying(s.id * 256));
+        EXPECT_EQ(0, IsSoundPlaying(s.id * 256 + 1));
     }
 }
 
